SaveAtlas makes sheets taller than they need to be. Once a sprite is too wide for the rest of a shelf and starts a new one, the free space at the end of the earlier shelf stays empty, even if later, narrower sprites would fit there. Please have the packer use that space, so that sheets get shorter where such gaps exist and never get taller. Sprite positions and the sheet height may change as a result. The sheet width, the two-pixel spacing, the rounding of the height and the refusal of a too-wide sprite must stay as they are.

The packing loop in SaveAtlas keeps one cursor, made of x, y and shelf. When the next sprite does not fit at x, the loop moves y below the current shelf, resets x to kPad and clears shelf. From then on the loop has no record of the shelf it has left, so whatever width remained there is lost for the rest of the sheet.

The sprites arrive at the loop sorted by falling height, and widths play no part in that order. A wide, low sprite can therefore follow a tall, narrow one and close its shelf early. Several narrow sprites may come after it that would have fitted beside the tall one, but the cursor can only move right or down.

A small case shows the cost. Take a width of 160 and three sprites: A is 100 x 50, B is 150 x 40 and C is 40 x 30. Today A goes to (2, 2) and x becomes 104. B needs 104 + 150 + 2 = 256, so it starts a shelf at y = 54 and x becomes 154. C needs 154 + 40 + 2 = 196, so it opens a third shelf at y = 96. The height is then (96 + 30 + 2 + 7) / 8 * 8, which is 128.

The shelf that holds A still has its cursor at 104, and C would end at 104 + 40 + 2 = 146 there, well inside 160. If C goes to (104, 2), only two shelves remain. The space below the second one starts at 54 + 40 + 2 = 96, which is already a multiple of 8, so the sheet is 96 rows high instead of 128.

The remedy is to remember every open shelf and give each sprite the topmost one with enough width left, opening a new shelf only when none has room. Height needs no test when an older shelf is reused. Because the order is tallest first, the first sprite on a shelf sets its height, and every later sprite is at most that high. The sort is therefore no longer just a good heuristic but a precondition, and the comment above it should say so.

I also want to be sure that the result is never worse. Compare the sprite that opens the k-th shelf under both rules. The new rule puts on a shelf only sprites that come at or after its opener, and some of those go to earlier shelves instead. If the k-th shelf opens no earlier in the order than it does today, the next shelf cannot open earlier either, because the k-th one holds at most what it holds today up to that point. So each shelf opens with a sprite that is no taller, there are no more shelves than before, and rounding up preserves that relation.

Choosing the shelf with the tightest remaining width is an alternative, but it needs a tie rule and does not give me this simple argument. A free-rectangle packer could also use the space below short sprites on a shelf. However, the header describes the atlas as packed onto shelves, tallest first and two pixels apart, and I want that description to stay true. Taking the topmost shelf with room is the smallest change of rule that recovers the lost width.

For the structure, I move this state out of SaveAtlas into a small class, Shelves, in an unnamed namespace. For each shelf it needs only the place where the next sprite goes, so a vector of Place is enough, plus one running value for the start of the next shelf. Both the width test for a shelf and the test for a sprite that fits nowhere are the same comparison, so they can share one helper. kPad and Place move out with it, because the class needs them too.

Place also loses its index member. The places vector is already indexed by sprite, so index only repeats the position of the element, and the drawing loop can walk sprite indices directly. The drawing order across the sheet does not matter, since no two sprites overlap. The comment on places should mention drawing as well as the map, as both now rely on that indexing.

The boundaries must not move. Today a sprite is refused when img.W() + 2 * kPad > width, so at a width of 160 a sprite of 156 pixels is accepted and one of 157 is refused. The new test asks whether 2 + w + 2 is at most the width, which gives the same answers. It runs for each sprite in the same order before the sprite is placed, so the message names the same sprite as before, and nothing has been written at that point.

An empty sprite list also deserves a check, because the height is now computed differently. Today it gives (2 + 0 + 2 + 7) / 8 * 8 = 8. With no shelf opened, the running bottom is still 2, and (2 + 7) / 8 * 8 is 8 as well. With one shelf of 50 the bottom is 54 and the height 56, which matches the example in the existing comment.

Many atlases will not change at all. With 32 x 32 sprites at a width of 160, four fit per shelf and the fifth goes to (2, 36) under both rules, because a full shelf stays full for sprites of equal width. The callers pass names such as Story, Item and Emotion with fixed widths. Those with mixed sprite widths probably gain the most. Where positions do change, the sheet and its map come from the same call and the same places, so they agree with each other. It still has to be checked that nothing outside the tool hard-codes coordinates in a sheet.

A test should pin down the three-sprite case, with C at (104, 2) and a height of 96, together with the equal-size case, whose layout must stay the same. It should also cover the pair of widths at the refusal boundary, 156 and 157 for a 160-pixel sheet. A more general check could place sprites of varied sizes and confirm that no two come closer than two pixels and that none leaves the sheet. The search through open shelves is linear in their number for each sprite, which is not a concern for an offline tool with atlases a few hundred pixels wide.

@@ -3,7 +3,8 @@
  * successful Save or WriteText adds to the file and byte counts; any failure clears a flag that
  * nothing here sets again, so one error marks the whole run. SaveAtlas places the sprites, draws
  * them onto one sheet, then hands the sheet to Save and the JSON map to WriteText. The sheet goes
- * first, so no map is written when the sheet fails.
+ * first, so no map is written when the sheet fails. Placing uses up the free ends of earlier
+ * shelves before it opens a new one, which keeps the sheet low.
  */
 #include "ArtOutput.h"
 
@@ -17,6 +18,53 @@
 namespace Quillmoth::Art {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kPad = 2;  // clear pixels between sprites and along the sheet's edges
+
+// A top-left corner on the sheet.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The rows of sprites on a sheet of fixed width. Sprites must be added tallest first: the first
+// one on a shelf then sets its height, and each later sprite is low enough for every open shelf.
+class Shelves {
+public:
+    explicit Shelves(int width) : m_Width(width) {}
+
+    // True when a sprite w pixels wide fits on an empty shelf; Add expects this to hold.
+    bool Accepts(int w) const { return HasRoom(kPad, w); }
+
+    // Takes the topmost shelf with enough width left and opens a new one only when there is none,
+    // so the gap that a wide sprite leaves behind is still open to narrower ones.
+    Place Add(int w, int h) {
+        size_t k = 0;
+        while (k < m_Next.size() && !HasRoom(m_Next[k].x, w))
+            ++k;
+        if (k == m_Next.size()) {
+            m_Next.push_back({kPad, m_Bottom});
+            m_Bottom += h + kPad;
+        }
+        const Place place = m_Next[k];
+        m_Next[k].x += w + kPad;
+        return place;
+    }
+
+    // Rounds up to a multiple of 8: one shelf of 50 needs 54 rows and gives 56.
+    int SheetHeight() const { return (m_Bottom + 7) / 8 * 8; }
+
+private:
+    bool HasRoom(int x, int w) const { return x + w + kPad <= m_Width; }
+
+    int m_Width;                // of the sheet
+    int m_Bottom = kPad;        // where the next new shelf starts
+    std::vector<Place> m_Next;  // per shelf, topmost first: where its next sprite goes
+};
+
+}  // namespace
 
 bool Output::Save(const std::string& path, const Image& image) {
     const fs::path file = fs::path(m_Root) / (path + ".png");
@@ -57,48 +105,33 @@
 }
 
 bool Output::SaveAtlas(const std::string& name, std::vector<AtlasSprite> sprites, int width) {
-    constexpr int kPad = 2;
-    struct Place {
-        size_t index;
-        int x, y;
-    };
     std::vector<size_t> order(sprites.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Equal heights fall back to the name, so the layout does not depend on the order in which
-    // sprites with distinct names arrive.
+    // Tallest first, as Shelves needs. Equal heights fall back to the name, so the layout does not
+    // depend on the order in which sprites with distinct names arrive.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sprites[a].image.H() != sprites[b].image.H()) return sprites[a].image.H() > sprites[b].image.H();
         return sprites[a].name < sprites[b].name;
     });
-    // Indexed by sprite, not by packing order, so the map can look places up after sorting by
-    // name.
+    // Indexed by sprite, not by packing order, so drawing and the map, which is sorted by name,
+    // can both look places up.
     std::vector<Place> places(sprites.size());
-    int x = kPad, y = kPad, shelf = 0;
+    Shelves shelves(width);
     for (size_t i : order) {
         const Image& img = sprites[i].image;
-        if (x + img.W() + kPad > width) {
-            y += shelf + kPad;
-            x = kPad;
-            shelf = 0;
-        }
-        // Tested at the start of a fresh shelf or where the sprite already fits, and before
-        // anything is written.
-        if (img.W() + 2 * kPad > width) {
+        // Tested before the sprite is placed and before anything is written.
+        if (!shelves.Accepts(img.W())) {
             std::fprintf(stderr, "atlas %s: sprite %s is wider than the atlas\n", name.c_str(),
                          sprites[i].name.c_str());
             m_Ok = false;
             return false;
         }
-        places[i] = {i, x, y};
-        x += img.W() + kPad;
-        shelf = std::max(shelf, img.H());
+        places[i] = shelves.Add(img.W(), img.H());
     }
-    // Rounds up to a multiple of 8: y = 2 with a shelf of 50 needs 54 rows and gives 56.
-    const int height = (y + shelf + kPad + 7) / 8 * 8;
-    Image sheet(width, height);
-    for (const Place& p : places)
-        sheet.Draw(sprites[p.index].image, p.x, p.y);
+    Image sheet(width, shelves.SheetHeight());
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sheet.Draw(sprites[i].image, places[i].x, places[i].y);
     if (!Save("Atlas/" + name, sheet)) return false;
 
     std::vector<size_t> byName(order);
